In `FileStore`, `present()`, `put()` and `open()` each fill a raw `struct stat` and decode its mode bits in place. `put()` even tests the mode after a failed `lstat()`, which is only right because the struct was zeroed beforehand. `present()` also works out the modification time in milliseconds inline.

Make these three functions state plainly what they are asking: is there a regular file, a link, or nothing, and when was it last modified. This is a readability change only: names, results, error texts, space accounting and the treatment of links must stay exactly as they are.

Three functions ask the system the same question in three slightly different spellings. `present()` calls `lstat()` and wants a regular file and its modification time. `put()` calls `lstat()` and wants to tell a regular file from a link. `open()` calls `fstat()` on a descriptor and wants a regular file again. Each one declares a `struct stat`, passes it as an out-parameter, compares the return value with 0 and applies the `S_IS...` macros itself.

The spelling in `put()` is the one that really needs care from a reader. `regular` combines the success of `lstat()` with `S_ISREG`, and the next condition is `!regular && S_ISLNK(entry.st_mode)`. That condition is also evaluated when `lstat()` has failed, and then the mode being tested was never reported by the system. It works because `entry` is value-initialised, so `st_mode` is 0 and `S_ISLNK(0)` is false. The code is correct, but its correctness hangs on the empty braces in the declaration, and nothing there says so.

The cause is that "nothing is there" has no representation of its own. It exists only as a return code that has to be checked before the struct means anything. I want a small value type that carries the answer: a kind, which is missing, regular, link or other, and the modification time in milliseconds. `Entry` with a nested `Kind` does that, and a default-constructed `Entry` means `Missing`, so a failed call has an honest result.

Two functions produce it, because the two system calls differ in a way that matters. `entryAt()` takes a path and uses `lstat()`, so a link is reported as a link and not followed. `entryOf()` takes a descriptor and uses `fstat()`, because `open()` must examine the file it has actually opened and not look the path up a second time. Both hand the filled struct to `entryFrom()`, which becomes the one place where these mode bits are translated.

`QFileInfo` is the obvious alternative, since Qt is already in use and `put()` relies on `QFileInfo::exists()` in its retry loop. I decide against it for this purpose. Its `isFile()` follows links, so each path check would need `isSymLink()` beside it, and it does not describe a bare descriptor. I would be trading one two-part condition for another and risking a different answer for links. Keeping the same system calls behind a clearer result is the safer move.

The time conversion moves along with the mode bits. `present()` computes `tv_sec * 1000 + tv_nsec / 1000000` in the middle of its logic, and that arithmetic belongs with the reading of the struct. For a file whose `st_mtim` is 1700000000 seconds and 250000000 nanoseconds, the present line gives 1700000000250, and `modifiedMs` in the new `Entry` gives the same number from the same expression. `expired()` therefore receives an identical argument, and an expired file is still removed and reported as absent.

Take `put()` with 100 bytes under a name that does not exist yet. Today `lstat()` fails, `regular` is false, the link test looks at a zero mode and is false, and `needed` is 100. With the new code `entry.kind` is `Missing`, the comparison with `Entry::Link` is false, nothing is unlinked, and `needed` is 100 again. If a link has that name, `regular` is false and `S_ISLNK` is true today, so the link is unlinked and `needed` is 100; the `Link` kind leads to the same two outcomes. A regular file of that name still makes `needed` 0.

The order inside `put()` has to survive. The entry is examined before `sweepLocked()` runs, and `needed` is worked out afterwards from that earlier answer. I keep `entry` as a constant taken at the same point instead of asking again after the sweep, because a second look could see a different directory. The `encoded` local then has only one use left, in the `unlink()` call, so I write the encoding there directly.

Directories, sockets and the like fall under `Other`. `present()` and `open()` reject them because they are not `Regular`, and `put()` does not unlink them because they are not `Link`, which matches what the macros decide now. In `open()`, a failing `fstat()` yields `Missing`, so the descriptor is still closed and the function returns false. The short-circuit also stays: `file->open()` is tried only for a regular file.

Everything new lives in the anonymous namespace, so the class declaration and its callers are untouched. No new test is strictly required, since behaviour does not change, but the cases worth pinning down are a link under a well-formed name, which `contains()` must refuse and `put()` must replace with a real file, and a second `put()` of the same bytes, which must return the same name without counting their space twice. The existing store tests already exercise `put()`, `contains()`, `read()` and `sweep()`, and they should pass as they are.

@@ -37,6 +37,45 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// What the system says of a path or a descriptor.
+struct Entry
+{
+    enum Kind { Missing, Regular, Link, Other };
+    Kind kind = Missing;
+    qint64 modifiedMs = 0; // since the epoch
+};
+
+Entry entryFrom(const struct stat &info)
+{
+    Entry entry;
+    if (S_ISREG(info.st_mode))
+        entry.kind = Entry::Regular;
+    else if (S_ISLNK(info.st_mode))
+        entry.kind = Entry::Link;
+    else
+        entry.kind = Entry::Other;
+    entry.modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return entry;
+}
+
+// The entry at the path itself: a link there is reported, not followed.
+Entry entryAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return Entry();
+    return entryFrom(info);
+}
+
+// The file behind an open descriptor.
+Entry entryOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Entry();
+    return entryFrom(info);
+}
+
 } // namespace
 
 FileStore::FileStore(const QString &dataDir, const StoreLimits &limits) : m_limits(limits)
@@ -73,12 +112,11 @@
 bool FileStore::present(const QString &name) const
 {
     const QString path = m_dir + QLatin1Char('/') + name;
-    // lstat: a link in the directory (to anywhere) is no stored file.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    if (expired(modifiedMs, now())) {
+    // A link in the directory (to anywhere) is no stored file.
+    const Entry entry = entryAt(path);
+    if (entry.kind != Entry::Regular)
+        return false;
+    if (expired(entry.modifiedMs, now())) {
         QFile::remove(path);
         return false;
     }
@@ -135,14 +173,12 @@
     }
     // A link of that name (put there by hand: the store makes none) goes
     // first, or the write would follow it out of the directory.
-    struct stat entry {};
-    const QByteArray encoded = QFile::encodeName(path);
-    const bool regular = ::lstat(encoded.constData(), &entry) == 0 && S_ISREG(entry.st_mode);
-    if (!regular && S_ISLNK(entry.st_mode))
-        ::unlink(encoded.constData());
+    const Entry entry = entryAt(path);
+    if (entry.kind == Entry::Link)
+        ::unlink(QFile::encodeName(path).constData());
     const qint64 held = sweepLocked();
     // A file of that name already holds these bytes' space.
-    const qint64 needed = regular ? 0 : qint64(data.size());
+    const qint64 needed = entry.kind == Entry::Regular ? 0 : qint64(data.size());
     if (m_limits.maxBytes > 0 && held + needed > m_limits.maxBytes)
         return refuse(Full,
                       QStringLiteral("the store is full: its files hold %1 of its limit of %2, "
@@ -186,8 +222,7 @@
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+    if (entryOf(fd).kind != Entry::Regular
         || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
